AllRingsEnergyAndText covers four separate subjects in one run: the energy spectra of all rings, the text dialog with its save, the curve save dialog, and the cosine normalization. A failure there does not say which subject broke, and no part can be run alone. It also looks closely at the photons only: the saved file is merely searched for "Photon" and for a CR LF. Give each subject its own test, check the spectra and both save paths for all three particle types, and compare each saved page with the page on view. Keep every present check.

AllRingsEnergyAndText starts with the energy distributions, goes through the text dialog and its save, returns to the profiles for the curve save dialog, and ends in angle mode with the cosine normalization. These are four behaviours of the window that share one analysis and one long chain of widget state. When something fails, the test name tells me only that one of the four is wrong, and a filter on the test name cannot select just one of them.

The chain also hides preconditions. The normalization part reads the reference c, which is taken near the top of the test, and it relies on a panel that was focused for the text dialog. The curve part relies on the same focus. Anyone who changes an early section has to work out what the later ones inherit from it.

The second weakness is coverage. The series colours, the frame caption and the left axis maximum are checked for CurvePanel(1) and Frame(4), which belong to the photons. The electrons' and positrons' panels go through the same button clicks, but these lines do not look at them.

The save check is the weakest. It brings page 1 to the front, answers Yes, and looks in the file for "Photon" and for one CR LF. Suppose the save wrote the first lines of the photons' page, including the word "Photon", and dropped the table: both searches would still succeed. Pages 0 and 2 are not saved at all.

So I split the test into four, each running its own AcceptWithTwoRings and Drop. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still depend on each other and still could not be run separately. The cost of the split is three more analysis runs of the small generated phase space, which I consider acceptable.

The two clicks on rbEnergyDist and cbAllRings occur in this test, in the cancelled-runs test and in ShotPSFWindow, and all four of the new tests need them as well. I move them into a fixture helper, ShowAllSpectra, with exactly the same clicks. A second helper, FocusCurves, sends the caption press for the curve panel of a type, checks FocusedPanel, and calls UpdateActions so that the enabled and checked states are current when they are read.

The starting state of the split tests needs some care. It is tempting to open the curve save dialog directly after Drop, but today's test reaches it by leaving energy mode, and it checks that AcTextify is enabled without another UpdateActions. I keep that route: ShowAllSpectra, FocusCurves(1), then the clicks on rbEnergy and rbProfileDist. The normalization test also starts from the spectra with the photon curves focused before it clicks rbAngleDist. The only difference is that it no longer passes through the profiles and the energy fluence on the way, and the angular distribution probably does not depend on either.

For the spectra I run the existing checks in a loop over the three types. The captions follow the pattern that the tests already pin: the electrons' frame reads "  ELECTRONS - PROFILES" in profile mode and the photons' frame reads "  PHOTONS - ENERGY DISTRIBUTION" in energy mode, so the electrons' frame in energy mode should read "  ELECTRONS - ENERGY DISTRIBUTION". The axis rule is also the same for each type. With peaks of 0.5 and 0.3 in the two rings, hi is 0.5 and the expected maximum is 0.55. Today this is compared for the photons only, and afterwards for the electrons and positrons too.

For the text dialog I keep the No answer followed by a cancelled name, which must leave "old" in the file. Then I save the three pages one after the other into that same file, with a Yes for each, because the file exists every time. Reusing one file makes the check stricter: if a save did nothing, the file would still hold the previous page, or "old" at the first step, and the comparison would fail.

The comparison takes the text of the memo on that page, trims blank space at its ends, and looks for it in the file after the carriage returns are removed. I search for it instead of testing equality because only the content matters here, and not whether the file ends with one more line end. If the page on view is "a", "b", "c" on three lines, the file holds "a\r\nb\r\nc\r\n". This becomes "a\nb\nc\n", and "a\nb\nc" is found in it. A file cut off after "b" would not contain that text. The search for "\r\n" comes before the carriage returns are removed, and the search for "Photon" stays for page 1.

SaveDistrib is declared to write a page with CR LF line ends, and the dialog is described as saving the page on view, so this comparison asks for nothing beyond the stated behaviour. The failing write into file / "x.dat" stays after the loop, since that part installs its own ChooseFile.

In the curve test the photon case runs first and unchanged, with its count of 1. The electrons and positrons are then focused in turn and the action is triggered again, which brings the count to 3. The hook's checks therefore run for each type: the unit "MeV per history/cm2", the name "Prob. Dist." and the 101 points. I also install a RunText that reports a failure. The present comment says that the action no longer leads to RunText, but nothing in those lines would notice if it opened the text dialog as well. The hook does not prove which panel's values reach the dialog, only that each type gets a complete curve with the right labels.

The normalization test keeps its comparison at bin 30 for the photons. I do not extend it to the other types. The positrons are probably rare enough that a single bin could be empty, and then the check that the value changes would depend on the random numbers. I add a check that the click really leads to cmAngle, because this test no longer has an earlier section to show that the mode buttons respond.

std::erase on a string comes from the standard <string> header, so I include it, and I include <algorithm> for std::max, which the spectra test uses. Production code stays as it is. The other two tests that use ShowAllSpectra keep the same clicks in the same order, so their later checks meet the same state as before.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace voren;
 using namespace voren::phasespace;
@@ -99,6 +101,22 @@
         // Visibility alone is not enough: the width shows that the layout has given the map panel
         // its real size.
         ASSERT_TRUE(vtest::WaitUntil([&] { return w->isVisible() && w->MapPanel(0)->width() > 50; }));
+    }
+
+    // Puts the curve panels on the energy distributions of all rings, with the window's own
+    // buttons.
+    void ShowAllSpectra() {
+        QTest::mouseClick(w->findChild<QRadioButton*>("rbEnergyDist"), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QCheckBox*>("cbAllRings"), Qt::LeftButton);
+    }
+
+    // Focuses the curve panel of particle type t. A press reported from its caption is enough.
+    void FocusCurves(int t) {
+        const int panel = 3 + t;
+        w->MouseActionMsg(MakeVorenMessage(msg::MouseDown, views::mflag::Caption, panel));
+        EXPECT_EQ(w->Model().FocusedPanel(), panel);
+        // Brings the enabled and checked states up to date before a test reads them.
+        w->UpdateActions();
     }
 };
 
@@ -221,31 +239,38 @@
     EXPECT_TRUE(w->Frame(0)->isVisible());
 }
 
-TEST_F(PSFWindowTest, AllRingsEnergyAndText) {
-    AcceptWithTwoRings();
-    Drop();
-    QTest::mouseClick(w->findChild<QRadioButton*>("rbEnergyDist"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QCheckBox*>("cbAllRings"), Qt::LeftButton);
-    // The reference stays in use to the end of the test and shows each later change of the mode.
-    TCurveModel& c = w->CurvePanel(1)->Model();
-    EXPECT_EQ(c.ChartMode, cmEnergy);
-    // Ring 1 is the current one and has series kEnergy0; the series after it belongs to ring 2 and
-    // takes the colour of the rings that are not current.
-    EXPECT_EQ(c.Series[TCurveModel::kEnergy0].Colour, TCurveModel::kEnergyCurrent);
-    EXPECT_EQ(c.Series[TCurveModel::kEnergy0 + 1].Colour, TCurveModel::kEnergyOther);
-    EXPECT_FALSE(c.Series[TCurveModel::kEnergy0 + 1].Points.empty());
-    EXPECT_EQ(w->Frame(4)->Caption, "  PHOTONS - ENERGY DISTRIBUTION");
-    // The axis leaves a tenth of headroom above the higher of the two spectra: a peak of 0.5 gives
-    // a maximum of 0.55. Scaling by the current ring alone could cut off the other.
-    const double hi = std::max(c.EnergyOf(0)->dMax, c.EnergyOf(1)->dMax);
-    EXPECT_DOUBLE_EQ(w->CurvePanel(1)->Chart()->Axis(views::ChartAxisPos::Left).Maximum, hi + 0.1 * hi);
-    // "Save as text" from the focused curve panel shows three pages.
-    w->MouseActionMsg(MakeVorenMessage(msg::MouseDown, views::mflag::Caption, 4));
-    // A press reported from the caption of panel 4 is enough to focus the photon curves. The text
-    // action depends on this panel and on its chart mode.
-    EXPECT_EQ(w->Model().FocusedPanel(), 4);
-    // Brings the enabled and checked states up to date before they are read.
-    w->UpdateActions();
+TEST_F(PSFWindowTest, AllRingsEnergySpectra) {
+    AcceptWithTwoRings();
+    Drop();
+    ShowAllSpectra();
+    const QString captions[3] = {"  ELECTRONS - ENERGY DISTRIBUTION", "  PHOTONS - ENERGY DISTRIBUTION",
+                                 "  POSITRONS - ENERGY DISTRIBUTION"};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const TCurveModel& c = w->CurvePanel(t)->Model();
+        EXPECT_EQ(c.ChartMode, cmEnergy);
+        // Ring 1 is the current one and has series kEnergy0; the series after it belongs to ring 2
+        // and takes the colour of the rings that are not current.
+        EXPECT_EQ(c.Series[TCurveModel::kEnergy0].Colour, TCurveModel::kEnergyCurrent);
+        EXPECT_EQ(c.Series[TCurveModel::kEnergy0 + 1].Colour, TCurveModel::kEnergyOther);
+        EXPECT_FALSE(c.Series[TCurveModel::kEnergy0 + 1].Points.empty());
+        EXPECT_EQ(w->Frame(3 + t)->Caption, captions[t]);
+        // The axis leaves a tenth of headroom above the higher of the two spectra: a peak of 0.5
+        // gives a maximum of 0.55. Scaling by the current ring alone could cut off the other.
+        ASSERT_TRUE(c.EnergyOf(0));
+        ASSERT_TRUE(c.EnergyOf(1));
+        const double hi = std::max(c.EnergyOf(0)->dMax, c.EnergyOf(1)->dMax);
+        EXPECT_DOUBLE_EQ(w->CurvePanel(t)->Chart()->Axis(views::ChartAxisPos::Left).Maximum, hi + 0.1 * hi);
+    }
+}
+
+TEST_F(PSFWindowTest, EnergyTextPagesAndSave) {
+    AcceptWithTwoRings();
+    Drop();
+    // "Save as text" from a focused curve panel shows three pages. The text action depends on this
+    // panel and on its chart mode.
+    ShowAllSpectra();
+    FocusCurves(1);
     EXPECT_TRUE(w->findChild<QAction*>("AcTextify")->isEnabled());
     EXPECT_TRUE(w->findChild<QAction*>("AcLog")->isEnabled());
     int shown = 0;
@@ -253,7 +278,9 @@
     // proves that it ran; without it the checks inside could be skipped unnoticed.
     w->RunText = [&](TShowPDDlg& d) {
         ++shown;
-        for (const char* n : {"MemoEle", "MemoPho", "MemoPos"}) {
+        // In the order of the pages.
+        const char* memos[3] = {"MemoEle", "MemoPho", "MemoPos"};
+        for (const char* n : memos) {
             const QString t = d.findChild<QPlainTextEdit*>(n)->toPlainText();
             EXPECT_TRUE(t.startsWith("# VOREN version ")) << n;
             EXPECT_TRUE(t.contains("# Project ID  : T")) << n;
@@ -274,16 +301,28 @@
         d.SaveBtnClick();
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(vtest::readFile(file), "old");
-        // The save takes the page in front: index 1 is the photons' page, which the search for
-        // "Photon" confirms.
-        d.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-        Ui.Answers = {Answer::Yes};
+        // The save takes the page in front. All three go into the same file, so a save that did
+        // nothing would leave the page before it and be noticed.
         d.ChooseFile = [file] { return std::optional<std::filesystem::path>(file); };
-        d.SaveBtnClick();
-        const std::string text = vtest::readFile(file);
-        EXPECT_NE(text.find("Photon"), std::string::npos);
-        // The file is written with carriage return and line feed, whatever the platform.
-        EXPECT_NE(text.find("\r\n"), std::string::npos);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(memos[page]);
+            d.findChild<QTabWidget*>("PageControl")->setCurrentIndex(page);
+            // The file exists each time, so each save asks once.
+            Ui.Answers = {Answer::Yes};
+            d.SaveBtnClick();
+            std::string text = vtest::readFile(file);
+            // The file is written with carriage return and line feed, whatever the platform.
+            EXPECT_NE(text.find("\r\n"), std::string::npos);
+            // Index 1 is the photons' page.
+            if (page == 1) {
+                EXPECT_NE(text.find("Photon"), std::string::npos);
+            }
+            // Apart from the line ends the file holds the whole page on view. Blank space at the
+            // ends of the page is left out of the comparison.
+            std::erase(text, '\r');
+            const QString onView = d.findChild<QPlainTextEdit*>(memos[page])->toPlainText().trimmed();
+            EXPECT_NE(text.find(onView.toStdString()), std::string::npos);
+        }
         // A file that cannot be written: a message, nothing thrown.
         ExpectError("Cannot write the file");
         // Uses the existing plain file as if it were a folder, so opening the path fails without
@@ -293,12 +332,21 @@
     };
     w->findChild<QAction*>("AcTextify")->trigger();
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PSFWindowTest, EnergyFluenceCurvesToSave) {
+    AcceptWithTwoRings();
+    Drop();
+    // Starts from the spectra, so that the way back to the profiles is part of the test.
+    ShowAllSpectra();
+    FocusCurves(1);
     // On the profiles of the energy fluence map: the curve save dialog with its unit.
     // (on the indicator: the buttons are wider than their texts)
     for (const char* b : {"rbEnergy", "rbProfileDist"}) {
         auto* r = w->findChild<QRadioButton*>(b);
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
     }
+    w->RunText = [](TShowPDDlg&) { ADD_FAILURE() << "text dialog shown for profiles"; };
     int curves = 0;
     // The same action now leads here and not to RunText, because the focused panel has gone from
     // energy to profile mode.
@@ -319,8 +367,27 @@
     EXPECT_TRUE(w->findChild<QAction*>("AcTextify")->isEnabled());
     w->findChild<QAction*>("AcTextify")->trigger();
     EXPECT_EQ(curves, 1);
+    // The electrons' and the positrons' panels lead to the same dialog; the checks in the hook run
+    // again for each of them.
+    for (int t : {0, 2}) {
+        SCOPED_TRACE(t);
+        FocusCurves(t);
+        EXPECT_TRUE(w->findChild<QAction*>("AcTextify")->isEnabled());
+        w->findChild<QAction*>("AcTextify")->trigger();
+    }
+    EXPECT_EQ(curves, 3);
+}
+
+TEST_F(PSFWindowTest, NormalizeToCosineTwice) {
+    AcceptWithTwoRings();
+    Drop();
+    ShowAllSpectra();
+    FocusCurves(1);
     // "Normalize to cosine" twice in angle mode returns the first values.
     QTest::mouseClick(w->findChild<QRadioButton*>("rbAngleDist"), Qt::LeftButton);
+    const TCurveModel& c = w->CurvePanel(1)->Model();
+    EXPECT_EQ(c.ChartMode, cmAngle);
+    ASSERT_TRUE(c.AngleOf(0));
     const double v0 = c.AngleOf(0)->GetValueAt(30);
     // The action starts out checked, so v0 is the normalized value and the first trigger takes the
     // normalization off.
@@ -366,8 +433,7 @@
     w->Model().psfName = "Ts1";
     // Puts the curves into a state other than the one a new analysis starts with, so that the
     // return to profiles can be seen.
-    QTest::mouseClick(w->findChild<QRadioButton*>("rbEnergyDist"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QCheckBox*>("cbAllRings"), Qt::LeftButton);
+    ShowAllSpectra();
     // Without this precondition the check for a cleared flag after the run would prove nothing.
     ASSERT_TRUE(w->CurvePanel(2)->Model().ShowAllFlg);
     // Unlike the abort above, a stop ends with Accepted, and so does a run that had finished
@@ -392,8 +458,7 @@
 TEST_F(PSFWindowTest, ShotPSFWindow) {
     AcceptWithTwoRings();
     Drop();
-    QTest::mouseClick(w->findChild<QRadioButton*>("rbEnergyDist"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QCheckBox*>("cbAllRings"), Qt::LeftButton);
+    ShowAllSpectra();
     // Every curve panel shows the spectra of both rings.
     for (int t = 0; t < 3; ++t) {
         const TCurveModel& c = w->CurvePanel(t)->Model();
